The RAW loading tests check in a loop that the window's inputs are held off during a read and enabled again afterwards. When one of those checks fails, the message gives only the loop variable, so nobody can tell which input was in the wrong state. Failures there should name the inputs concerned. The refused RAW case also says little about the window: it should check that the busy bar stands in for the progress bar and the inputs are held during the read, and that the progress bar and the inputs are as before afterwards.

The successful RAW test walks over five widgets, `load_btn`, `dist_r`, `process_btn`, `save_btn` and `img`, once to see them disabled during the read and once to see them enabled after it. Each pass is a `QVERIFY` on a loop variable. `QVERIFY` reports the text of its expression, so a failure says that `!held->isEnabled()` or `back->isEnabled()` was false, and the line number is the same for all five. It also returns from the test function at the first failure, so a second input in the wrong state is never mentioned.

Suppose `save_btn` and `img` stayed enabled during a read. Under the present lines the loop passes `load_btn`, `dist_r` and `process_btn`, stops at `save_btn`, and reports only the expression `!held->isEnabled()`. With the names gathered into one string, the comparison shows the actual value `save_btn img` against an empty expected value. That tells the reader which inputs to look at without a debugger.

The helper takes the state asked for and returns the names of the inputs in that state, joined by spaces. During the read I ask for the enabled ones and expect none. After a successful read I ask for the disabled ones and again expect none. Both questions therefore have an empty answer when the window is right, and whatever appears in a failure is exactly what is wrong. `LoadFile1` is a `QAction`, so it could not join the loop over `QWidget` pointers and had its own line each time. Since the helper stores a name and a bool, it fits in with the others, and no existing check is lost.

I considered keeping the loops and using `QVERIFY2` with `objectName()` as the message. That depends on the window giving every control an object name, which would still have to be checked, and it would still stop at the first bad input. Returning a `QStringList` is closer, but `QCOMPARE` on lists of different length may report only the sizes, depending on the Qt version, whereas two `QString` values are printed in full. Joining the names is the simplest way to get them into the message. An empty joined string compares equal to `QString()`, whether or not it is null.

`Paste1` stays a check of its own, during the successful read only. The helper is asked in both directions, and whether pasting is enabled probably depends on more than the read, such as what the clipboard holds. Putting it in the list would make the check after the read claim more than the test can rely on. Its present line already names it when it fails.

The refused RAW test is thin on the window itself. During the read it checks only `ReadingPicture()`, and at the end it sees `read_pb` hidden and `load_btn` enabled. If the failure path left `dist_r` disabled or `pb` hidden, this test would still pass. The header describes `read_pb` as taking the place of `pb` while a RAW is read, and the held inputs as kept together with whether each was enabled, so both expectations follow from the window's own contract.

In that test no picture is loaded first, so I do not want to assume that every input is enabled at the start. I take the enabled names before the load, expect none during the read, and compare with the first answer at the end. If `before` holds all six names and `dist_r` stayed disabled after the refusal, the comparison would show a list without `dist_r` next to the full one. The existing `load_btn` check stays, so a start with nothing enabled cannot make the comparison pass emptily.

The checks during the read come straight after `Load(raw)`, before the test returns to the event loop. The worker's result is probably delivered through that loop, as the existing check of `ReadingPicture()` at the same point already assumes, so a fast read should not race them. The comment above the refused test has to mention the held inputs and the progress bar as well, because it lists what the test pins down.

@@ -42,6 +42,28 @@
         QCoreApplication::processEvents();
     }
 
+    // The names of the inputs a read holds off that are enabled now, or those that are not,
+    // so that a failed comparison tells which input is in the wrong state.
+    QString InputsThatAre(bool enabled) const {
+        struct Input {
+            const char* Name;
+            bool Enabled;
+        };
+        QStringList names;
+        for (const Input& input : std::initializer_list<Input>{
+                 {"load_btn", dlg_->load_btn->isEnabled()},
+                 {"dist_r", dlg_->dist_r->isEnabled()},
+                 {"process_btn", dlg_->process_btn->isEnabled()},
+                 {"save_btn", dlg_->save_btn->isEnabled()},
+                 {"img", dlg_->img->isEnabled()},
+                 {"LoadFile1", dlg_->LoadFile1->isEnabled()}}) {
+            if (input.Enabled == enabled) {
+                names.append(QString::fromLatin1(input.Name));
+            }
+        }
+        return names.join(u' ');
+    }
+
 private slots:
     void init() { Open(); }
     void cleanup() { Close(); }
@@ -66,11 +88,7 @@
         QVERIFY(dlg_->pb->isHidden());
         QCOMPARE(dlg_->read_pb->maximum(), 0); // busy, no progress to tell
         QVERIFY(!dlg_->read_pb->accessibleName().isEmpty());
-        for (const QWidget* held : std::initializer_list<const QWidget*>{
-                 dlg_->load_btn, dlg_->dist_r, dlg_->process_btn, dlg_->save_btn, dlg_->img}) {
-            QVERIFY(!held->isEnabled());
-        }
-        QVERIFY(!dlg_->LoadFile1->isEnabled());
+        QCOMPARE(InputsThatAre(true), QString());
         QVERIFY(!dlg_->Paste1->isEnabled());
         // Another load, a threshold and a pass wait: nothing logged, nothing rendered.
         dlg_->LoadPicture(jpeg);
@@ -92,11 +110,7 @@
         QVERIFY(SameBitmap(dlg_->Session().Picture, expected));
         QCOMPARE(dlg_->PictureWidth, 64);
         QVERIFY(SameBitmap(Render(), ExpectedSelection()));
-        for (const QWidget* back : std::initializer_list<const QWidget*>{
-                 dlg_->load_btn, dlg_->dist_r, dlg_->process_btn, dlg_->save_btn, dlg_->img}) {
-            QVERIFY(back->isEnabled());
-        }
-        QVERIFY(dlg_->LoadFile1->isEnabled());
+        QCOMPARE(InputsThatAre(false), QString());
         QVERIFY(!dlg_->Undo1->isEnabled());
         QCOMPARE(dlg_->History->Stack().count(), 0);
         const std::vector<std::string> recent = ReadRecentFiles(ApplicationTitle);
@@ -106,12 +120,17 @@
     }
 
     // A RAW the reader refuses (a header claiming a huge picture) fails as on the window's
-    // thread: the same message and log line, no working copy, the busy bar gone.
+    // thread: the same message and log line, no working copy. The busy bar and the held
+    // inputs last as long as the read; then the progress bar and the inputs are as before.
     void aRefusedRawSaysSoAsAnyPicture() {
         const QString raw = WriteDng("huge.dng", 200000);
+        const QString before = InputsThatAre(true);
         const std::size_t first = dlg_->RunLog->Lines().size();
         Load(raw);
         QVERIFY(dlg_->ReadingPicture());
+        QVERIFY(!dlg_->read_pb->isHidden());
+        QVERIFY(dlg_->pb->isHidden());
+        QCOMPARE(InputsThatAre(true), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!dlg_->ReadingPicture(), 30000);
         QCOMPARE(LogFrom(first, raw),
                  (QStringList{QStringLiteral("Loading : PATH"), QStringLiteral("Rendering..."),
@@ -120,7 +139,9 @@
         QCOMPARE(asked_.front().text, std::string("Unable to load file"));
         QVERIFY(dlg_->WorkFile.isEmpty());
         QVERIFY(dlg_->read_pb->isHidden());
+        QVERIFY(!dlg_->pb->isHidden());
         QVERIFY(dlg_->load_btn->isEnabled());
+        QCOMPARE(InputsThatAre(true), before);
     }
 
     // Closing the window mid-read waits for nothing: the read's result is dropped when it
